The width tests compare frames with the ffmpeg tool's decode only through qlSetPositionFrame and qlGetFrame. Frames that qlCopyFrame decodes straight into a caller's buffer go unchecked here, although a block of pixels written too far there lands in memory the caller never offered. For every width case, please check that copied frames match the tool's decode on each column, that nothing just before or after the caller's buffer is touched, and that the video's own frame buffer and current frame stay as they were. The existing checks must all remain.

The one test in this suite moves with qlSetPositionFrame, reads the pixels through qlGetFrame and compares each column with the ffmpeg tool's decode. It covers a single destination, the buffer the video owns. The interface has a second one: qlCopyFrame decodes straight into memory of the caller's, of qlGetFrameByteSize() bytes. Nothing in the present test calls it, so this suite says nothing about whether the same widths come out right there.

The opening comment explains why width matters. The converter's fast paths work in blocks of 8 or 16 pixels, and on tight 4-byte-padded rows they left the last columns black or wrote into the next row's first ones. Both mistakes depend on where a row ends relative to a block. A caller's buffer has the same tight rows, so it deserves the same comparison at the same widths.

The caller's buffer is also the less forgiving destination. An overshoot at most rows runs into the neighbouring row and can show up as a wrong pixel. The row that comes last in memory has no neighbour. Since the layout is bottom row first, that is the top row of the picture, and an overshoot there leaves the buffer altogether. Comparing pixels and padding cannot reveal it, because both checks stay inside the frame.

Take a width of 30 and a height of 8. A row has 90 bytes of pixels and a stride of 92, so the frame is 736 bytes. The last row in memory starts at byte 644. Two full blocks of 16 pixels write 96 bytes and end at byte 740, four bytes past the end. The present test reads nothing from byte 736 onwards, so it passes if those four bytes lie outside the frame. With guard bytes behind a caller's buffer, the first changed byte fails the check at offset 0 after the buffer.

The opposite mistake at the same width is a converter that stops after three blocks of 8 pixels. Columns 24 to 29 are then never written. If the buffer is filled with 0xA5 beforehand, those columns still hold 0xA5 in all three channels, and the comparison fails at column 24 unless the reference happens to be exactly that grey. I therefore want a newly filled buffer for each frame. A reused one could hold a similar picture from the frame before and hide the gap.

For the guards I settle on 64 bytes on each side. The widest block the opening comment mentions is 16 pixels, which is 48 bytes, so a single stray block that begins at the edge of the buffer falls wholly within the guard. The front guard matters too: rows are stored bottom up, and a converter that walks them with a negative stride could go wrong at either end. I do not know that this one walks them so, but the front check costs almost nothing.

An alternative is to allocate exactly the frame size and rely on a memory checker to catch the overrun. That only helps in builds that run with one, and a plain run could pass silently. Explicit guard bytes fail in any build and say how far from the buffer the damage is. They do not catch a write that skips the guard completely, but the block-sized overshoot described here is what they are meant for.

The pixel comparison should exist once. Copying the nested loops into another test would invite the two versions to drift apart, so I move them into checkPixels, a member of the fixture that takes a buffer and a frame number. It keeps the same memcmp per pixel and the same message with frame, row and column. Because ASSERT_EQ only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.

Opening the clip, reading the reference and checking the dimensions are equally needed by each test. They move into SetUp, with reference, frameBytes, video and stride as members. The check that the reference's edge columns are not all black belongs there as well, because a comparison with copied frames needs it just as much. GoogleTest skips the test body when SetUp fails fatally, so a clip that does not open still stops before any pixel is read. The existing test keeps its name and its backward order.

Padding needs a deliberate decision. The existing test requires zero in the padding of the video's own buffer, and that stays. For qlCopyFrame the interface promises the same layout and the same frame, but it does not say outright what the padding bytes of a caller's buffer contain. They might be zeroed or left alone. I do not want to turn a guess into a requirement, so checkPixels covers pixels only and its comment says that padding is left to the caller.

The interface also promises that qlCopyFrame leaves the video's frame buffer and the frame it holds as they were. Two destinations probably share one converter, so mixing them up is a plausible mistake. A separate test positions the video at frame 0, keeps a copy of its bytes, and then copies other frames out. After each one, qlGetFrame must return the same address and the buffer must match the saved bytes over its full size, padding included.

The order in that test matters. It copies frame 2 and then frame 1, and afterwards asks for frame 1 with qlSetPositionFrame. Asking for the frame already requested last does nothing, so an implementation that wrongly recorded the copied frame as the current one would skip the decode and leave frame 0 in the buffer. The pixel check for frame 1 then fails. Had the loop ended by copying frame 0, this last step would not tell the two behaviours apart.

In the guarded test the return value is asserted to be 1 before any pixel is looked at. The interface returns 0 when a frame does not decode, and the buffer may then be untouched. Without that assertion, a failed decode would show up as a puzzling mismatch at column 0 instead of naming its cause. The frames run backwards from 2 to 0 there as well, which matches the order of the existing test.

The cost is two more tests for each width case, each opening its clip again. The clips are eight rows high at most in the examples I have in mind and have only three frames, so I expect this to be modest. I prefer separate tests to one long body, because a failure then names the broken promise: the frame buffer, the caller's buffer, or the independence of the two. The opening comment should also say that both destinations are covered.

@@ -2,7 +2,9 @@
 // must equal the ffmpeg tool's decode to bgr24 byte for byte, on every
 // column of every row. The converter's fast paths work in blocks of 8 or 16
 // pixels; on tight 4-byte-padded rows they left the last columns black or
-// wrote into the next row's first ones.
+// wrote into the next row's first ones. Both destinations are checked: the
+// video's own frame buffer and a buffer of the caller's, where a block too
+// far in the last row leaves the buffer.
 
 #include <gtest/gtest.h>
 #include <movira.h>
@@ -28,6 +30,10 @@
 using testsupport::shellQuote;
 
 constexpr int kFrames = 3;
+// Bytes kept on either side of a caller's buffer, and what they hold: more
+// than one block of 16 pixels (48 bytes).
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 struct WidthCase {
     std::string name;
@@ -118,21 +124,32 @@
     return dir;
 }
 
-class ReaderWidthTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(ReaderWidthTest, FramesEqualTheToolsDecodeOnEveryColumn) {
+class ReaderWidthTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    // Compares every pixel of a buffer in the bitmap layout with the tool's
+    // decode of frame n. The rows' padding is left to the caller.
+    void checkPixels(const uint8_t* got, int n) const;
+
+    std::string reference;  // the tool's decode: packed rows, top row first
+    size_t frameBytes = 0;  // of one frame in reference
+    testsupport::MoviraVideo video;
+    int stride = 0;
+};
+
+void ReaderWidthTest::SetUp() {
     const WidthCase& c = caseNamed(GetParam());
     const fs::path dir = bundle();
-    const auto reference = testsupport::readFile(dir / (c.name + ".bgr"));
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+    reference = testsupport::readFile(dir / (c.name + ".bgr"));
+    frameBytes = static_cast<size_t>(c.width) * c.height * 3;
     ASSERT_EQ(reference.size(), frameBytes * kFrames);
 
-    const auto video = testsupport::openVideo(dir / (c.name + "." + c.container));
+    video = testsupport::openVideo(dir / (c.name + "." + c.container));
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(qlGetWidth(video.get()), static_cast<unsigned>(c.width));
     ASSERT_EQ(qlGetHeight(video.get()), static_cast<unsigned>(c.height));
     ASSERT_EQ(qlGetFrameCount(video.get()), static_cast<unsigned>(kFrames));
-    const int stride = testsupport::paddedRowBytes(c.width);
+    stride = testsupport::paddedRowBytes(c.width);
     ASSERT_EQ(qlGetFrameByteSize(video.get()), static_cast<unsigned>(stride * c.height));
 
     // The check has teeth: the reference's last and first columns are not
@@ -144,18 +161,29 @@
             lit += ref0[(static_cast<size_t>(y) * c.width + c.width - 1) * 3 + i] +
                    ref0[static_cast<size_t>(y) * c.width * 3 + i];
     ASSERT_GT(lit, 0);
-
+}
+
+void ReaderWidthTest::checkPixels(const uint8_t* got, int n) const {
+    const WidthCase& c = caseNamed(GetParam());
+    const auto* want = reinterpret_cast<const uint8_t*>(reference.data()) + n * frameBytes;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = got + static_cast<size_t>(c.height - 1 - y) * stride;
+        const uint8_t* wantRow = want + static_cast<size_t>(y) * c.width * 3;
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(0, std::memcmp(row + x * 3, wantRow + x * 3, 3))
+                << "frame " << n << " row " << y << " column " << x << " of " << c.width;
+    }
+}
+
+TEST_P(ReaderWidthTest, FramesEqualTheToolsDecodeOnEveryColumn) {
+    const WidthCase& c = caseNamed(GetParam());
     // Backwards, so that each frame is decoded after another one.
     for (int n = kFrames; n-- > 0;) {
         qlSetPositionFrame(video.get(), static_cast<unsigned>(n));
         const uint8_t* got = qlGetFrame(video.get());
-        const auto* want = reinterpret_cast<const uint8_t*>(reference.data()) + n * frameBytes;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(got, n));
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* row = got + static_cast<size_t>(c.height - 1 - y) * stride;
-            const uint8_t* wantRow = want + static_cast<size_t>(y) * c.width * 3;
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(0, std::memcmp(row + x * 3, wantRow + x * 3, 3))
-                    << "frame " << n << " row " << y << " column " << x << " of " << c.width;
             // The row's padding is part of the bytes handed out: defined.
             for (int p = c.width * 3; p < stride; ++p)
                 ASSERT_EQ(row[p], 0) << "padding of row " << y;
@@ -163,6 +191,42 @@
     }
 }
 
+TEST_P(ReaderWidthTest, CopiesEqualTheToolsDecodeAndStayInsideTheBuffer) {
+    const size_t bufferBytes = qlGetFrameByteSize(video.get());
+    for (int n = kFrames; n-- > 0;) {
+        // Filled anew for each frame, so that a column left out does not
+        // show the frame before.
+        std::vector<uint8_t> guarded(kGuardBytes + bufferBytes + kGuardBytes, kGuardValue);
+        uint8_t* buffer = guarded.data() + kGuardBytes;
+        ASSERT_EQ(qlCopyFrame(video.get(), static_cast<unsigned>(n), buffer), 1) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(buffer, n));
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(guarded[i], kGuardValue)
+                << "frame " << n << ", " << kGuardBytes - i << " bytes before the buffer";
+            ASSERT_EQ(buffer[bufferBytes + i], kGuardValue)
+                << "frame " << n << ", offset " << i << " after the buffer";
+        }
+    }
+}
+
+TEST_P(ReaderWidthTest, CopyingLeavesTheVideosOwnFrameAsItWas) {
+    const size_t bufferBytes = qlGetFrameByteSize(video.get());
+    qlSetPositionFrame(video.get(), 0);
+    const uint8_t* own = qlGetFrame(video.get());
+    const std::vector<uint8_t> before(own, own + bufferBytes);
+    std::vector<uint8_t> copy(bufferBytes);
+    // Frame 1 is copied last: were it taken for the video's current frame,
+    // asking for it below would decode nothing.
+    for (int n = kFrames - 1; n > 0; --n) {
+        ASSERT_EQ(qlCopyFrame(video.get(), static_cast<unsigned>(n), copy.data()), 1)
+            << "frame " << n;
+        ASSERT_EQ(qlGetFrame(video.get()), own);
+        ASSERT_EQ(0, std::memcmp(own, before.data(), bufferBytes)) << "after copying frame " << n;
+    }
+    qlSetPositionFrame(video.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(own, 1));
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const WidthCase& c : cases()) names.push_back(c.name);
